The directory-window benchmark measures opening a window and working in it in the Long view only. The Short view goes unmeasured, although with long names it lays its names out in columns and scrolls sideways, so a slowdown there would pass unnoticed. For each directory size, also report the time to open a window in the Short view, and the times for a page of scrolling, a click, the Down key and a jump to the end in it. Every action should be timed through its painting, as the labels promise. The Long view's lines keep their wording.

The benchmark opens its windows through OpenDirWindow with no owner tool and with the companion argument false. The contract of that function is that a window whose tool keeps no view settings comes up Long, or Short when it is a companion. So the opening time and the page, click, key and bottom times all describe the Long view, and no figure says anything about the Short one.

That gap matters most with long names. In that setting the Short view has no vertical bar: names flow down the window and into the next column, and the horizontal bar moves by whole columns. Layout, hit-testing, cursor movement and painting probably take other paths than the one-file-a-line views do. With 8.3 names the Short view is still a vertical list, only with shorter lines.

To get a Short window I pass true for companion and keep the owner tree null. The declared behaviour covers this without my knowing any menu command number for the view. Writing kViewShort into the window's record and refreshing it would also be possible, but a refresh keeps the scroll positions, so a window left at the bottom of a vertical list would enter the column layout with a stale position. A fresh window starts clean. It still has to be checked that a companion without a tree opens normally, but the position is given explicitly, so no placement beside a tree is needed.

The working loop cannot simply run a second time as it stands. It goes to the top with WM_VSCROLL and SB_TOP, pages with WM_VSCROLL and SB_PAGEDOWN, and ends with SB_BOTTOM. In a column window those messages have no bar to act on, so the loop would probably time almost nothing and print flattering numbers. I therefore move the loop into a function, Work, which asks InNameColumns once and chooses its messages accordingly.

For columns a page is WM_HSCROLL. SB_PAGEDOWN and SB_PAGERIGHT have the same value, 3, so one constant serves both bars. For the two ends I use the Home and End keys instead of SB_LEFT and SB_RIGHT, because the column scroll step is documented for lines, pages and the thumb, and nothing promises the two end codes. Home and End are defined as column keys that go to the first and last entry. The label then reads "End key, painted", since a key that moves the cursor is not quite the same action as a scroll to the bottom.

The click point can stay the same in both layouts. With a line height of 16 it is x = 20, y = 50. In columns there is a margin of one character cell, say 8 pixels, so x = 20 falls within the first column shown, and y = 50 falls in its fourth row. The Down key after it then moves one entry on from the clicked name.

Painting needs some care. The present loop calls UpdateWindow after the click and after the key, but not after the two scrolls, although their labels also say "painted". It relies on the window painting itself while it handles the scroll message. I do not want to assume that for the horizontal bar or for End, so a small helper sends the action, calls UpdateWindow and only then reads the clock. When nothing is invalid, UpdateWindow does no painting, so the Long figures stay comparable if scrolling already paints at once; if it does not, they now include what their labels claim. The return to the start is painted too, before the clock starts, so that its painting cannot leak into the page time.

Take a run with --long 10000. Under the present lines the window is Long, and the action lines are "page down, painted", "click on a line, painted", "Down key, painted" and "to the bottom, painted". Under the new lines those four keep their wording, and four more follow: "Short view: page right, painted", "Short view: click on a line, painted", "Short view: Down key, painted" and "Short view: End key, painted". With --short 10000 InNameColumns should be false, so the added lines say "Short view: page down, painted" and "Short view: to the bottom, painted" instead.

The opening time joins the same table of ratios. openTime gets a second parameter that defaults to false, so its existing calls, including the one on the empty directory, measure what they measure today. The new entry stands right after the Long opening, because those two are the figures a reader wants to compare. It uses the same 420 by 240 window. The cost is another round of runs openings with their 100 ms pauses, which is acceptable for a benchmark started by hand.

OpenHere also keeps a single size for both views: 47 characters plus 40 pixels wide and 15 lines high. With 8 by 16 cells that is 416 by 240 pixels. A real companion would probably be narrower, but then the difference between two figures would mix the view with the area painted. Its comment now says that the size comes from the Long view and why the Short one shares it.

The order at the end of Measure matters. I close the Long window, pump messages and wait 100 ms before opening the Short one, for the reason openTime already gives: the platform finishes tearing a window down on its own time. The record pointed to by dw is freed with its window, and the summary line still reads dw->count, so dw must be set again from the new window. Both windows list the same directory, so the count printed should be the same. The tail that destroys w then closes the Short window.

If a window fails to open, DirWindowOf probably gives null for it. Work tests dw before asking about columns, and the summary already prints 0 in that case. A check of this work should run one small count with --short and one with --long, and confirm that the Short view lines say "page down" in the first and "page right" in the second. It should also confirm that the Short window really moves on a page and on End, since a message the window ignores would show up only as a suspiciously small time.

@@ -8,6 +8,8 @@
 // painting its first screen), re-sorting the open window by each key
 // through its View menu, and what the user feels while working in it at
 // that size (a page of scrolling, a click, a key), each painted at once.
+// Opening and working are measured in the Short view too: with long names
+// it lays the names out in columns and scrolls sideways.
 // The files get random 8.3 names, sizes and dates, made once by the host
 // (Wine creates files one directory search at a time). Wine hands names out
 // sorted without regard to case, so the sort of an opening sees nearly
@@ -50,14 +52,63 @@
 }
 void ReportMs(const char* what, double t) { std::printf("  %-46s %8.2f ms\n", what, t * 1000); }
 
-HWND OpenHere() {
-  HWND w = OpenDirWindow(nullptr, nullptr, false, 0, 0, 0, 0);
+// A window without a tool's settings is Long, or Short as a companion.
+HWND OpenHere(bool shortView = false) {
+  HWND w = OpenDirWindow(nullptr, nullptr, shortView, 0, 0, 0, 0);
   if (!w) return nullptr;
-  // Opened as a Dir tool opens it: 15 lines high, Long.
+  // The size a Dir tool gives its Long view, 15 lines high; the Short view
+  // gets the same, so that the two compare.
   SetWindowPos(w, nullptr, 0, 0, 47 * g_shell.charWidth + 40, 15 * g_shell.lineHeight,
                SWP_NOMOVE | SWP_NOZORDER);
   UpdateWindow(w);
   return w;
+}
+
+// The fastest of each action of someone working in an open window.
+struct WorkTimes {
+  bool columns = false;  // the names stand in columns, scrolled sideways
+  double page = 1e30, click = 1e30, key = 1e30, end = 1e30;
+};
+
+// `view` goes before each label.
+void ReportWork(const std::string& view, const WorkTimes& t) {
+  ReportMs((view + (t.columns ? "page right, painted" : "page down, painted")).c_str(), t.page);
+  ReportMs((view + "click on a line, painted").c_str(), t.click);
+  ReportMs((view + "Down key, painted").c_str(), t.key);
+  ReportMs((view + (t.columns ? "End key, painted" : "to the bottom, painted")).c_str(), t.end);
+}
+
+// Working in the open window: each action painted before the next.
+WorkTimes Work(HWND w) {
+  const DirWindow* dw = DirWindowOf(w);
+  WorkTimes best;
+  best.columns = dw && InNameColumns(*dw);
+  // Columns have no vertical bar: the keys go to their start and end.
+  const UINT scroll = best.columns ? WM_HSCROLL : WM_VSCROLL;
+  const UINT jump = best.columns ? WM_KEYDOWN : WM_VSCROLL;
+  const WPARAM toStart = best.columns ? VK_HOME : SB_TOP;
+  const WPARAM toEnd = best.columns ? VK_END : SB_BOTTOM;
+  const LPARAM line = MAKELPARAM(20, 3 * g_shell.lineHeight + 2);
+  auto timed = [w](double& fastest, auto act) {
+    const double t = Now();
+    act();
+    UpdateWindow(w);
+    fastest = std::min(fastest, Now() - t);
+  };
+  for (int i = 0; i < 20; ++i) {
+    SendMessageA(w, jump, toStart, 0);
+    UpdateWindow(w);
+    // SB_PAGEDOWN is SB_PAGERIGHT for the horizontal bar.
+    timed(best.page, [&] { SendMessageA(w, scroll, SB_PAGEDOWN, 0); });
+    timed(best.click, [&] {
+      SendMessageA(w, WM_LBUTTONDOWN, 0, line);
+      SendMessageA(w, WM_LBUTTONUP, 0, line);
+    });
+    timed(best.key, [&] { SendMessageA(w, WM_KEYDOWN, VK_DOWN, 0); });
+    timed(best.end, [&] { SendMessageA(w, jump, toEnd, 0); });
+    Pump();
+  }
+  return best;
 }
 
 void Measure(const std::string& dir, const std::string& empty, int count) {
@@ -69,13 +120,13 @@
   std::printf("%d files:\n", count);
 
   // Opening only: each window is closed outside the time measured.
-  auto openTime = [&](const std::string& where) {
+  auto openTime = [&](const std::string& where, bool shortView = false) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
       HWND w = nullptr;
       best = std::min(best, Best(1, [&] {
                         SetCurrentDirectoryA(where.c_str());
-                        w = OpenDirWindow(nullptr, nullptr, false, 0, 0, 420, 240);
+                        w = OpenDirWindow(nullptr, nullptr, shortView, 0, 0, 420, 240);
                       }));
       DestroyWindow(w);
       Pump();
@@ -87,6 +138,7 @@
     return best;
   };
   Report("open a window, sorted by name, painted", openTime(dir));
+  Report("open a window in the Short view, painted", openTime(dir, true));
   std::vector<DirEntry> entries;
   Report("  its reading and sorting (ReadDirectory)",
          Best(runs, [&] { ReadDirectory("*.*", kSortName, entries); }));
@@ -128,32 +180,16 @@
     Report(s.what, best);
   }
 
-  // Working in the open window: each action painted before the next.
-  double page = 1e30, click = 1e30, key = 1e30, bottom = 1e30;
-  for (int i = 0; i < 20; ++i) {
-    SendMessageA(w, WM_VSCROLL, SB_TOP, 0);
-    double t = Now();
-    SendMessageA(w, WM_VSCROLL, SB_PAGEDOWN, 0);
-    page = std::min(page, Now() - t);
-    t = Now();
-    SendMessageA(w, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 3 * g_shell.lineHeight + 2));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(20, 3 * g_shell.lineHeight + 2));
-    UpdateWindow(w);
-    click = std::min(click, Now() - t);
-    t = Now();
-    SendMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-    UpdateWindow(w);
-    key = std::min(key, Now() - t);
-    t = Now();
-    SendMessageA(w, WM_VSCROLL, SB_BOTTOM, 0);
-    bottom = std::min(bottom, Now() - t);
-    Pump();
-  }
+  const WorkTimes longWork = Work(w);
+  DestroyWindow(w);
+  Pump();
+  Sleep(100);  // the platform's clean-up, as after each opening above
+  w = OpenHere(true);
+  dw = DirWindowOf(w);  // the Long window's record went with it
+  const WorkTimes shortWork = Work(w);
   PrintTimes();
-  ReportMs("page down, painted", page);
-  ReportMs("click on a line, painted", click);
-  ReportMs("Down key, painted", key);
-  ReportMs("to the bottom, painted", bottom);
+  ReportWork("", longWork);
+  ReportWork("Short view: ", shortWork);
   std::printf("  (%zu files listed, %d in the window; raw enumeration %.3f s)\n", listed,
               dw ? dw->count : 0, g_raw);
   DestroyWindow(w);
